The lock may be taken when the user's root folder is itself a link, which is documented as the user's choice, but no test covers it. Pin down that such a root is followed and leads to the same lock as the real folder, so that stricter link checks cannot break it unnoticed.

The comment at the top of the tests says that a planted link makes no lock at all and that nothing is created or changed through a link. That is too broad. The contract of `InstanceLock::Acquire` treats `root` differently from the owned levels: a link at `root` is the user's choice and is followed, while each owned level must be reached without following one. Someone who moves a state folder to another disk and leaves a link behind relies on this exception, yet the summary does not mention it.

I want a separate test rather than another entry among the refused cases, because those are about getting no lock and this one must end in `Result::Acquired`. The test makes a folder `real`, points a link `state` at it and acquires `ABC.lock` through `state`. If the implementation ever refused a link at the root, `Acquire` would presumably answer `Result::Failed`. Nothing in the top comment would mark that as wrong today, whereas the new `ASSERT_EQ` fails and prints the reason.

An `Acquired` result alone is not quite enough. An implementation that replaced the link with a fresh folder would also return it, so the test checks that `state` is still a symlink and that `real/updater` has mode 0700 and the lock file under `real` has mode 0600. A second `InstanceLock` then asks for the same name through `real` and must get `Result::Busy`. This matters most to users, since two spellings of one folder must not give two holders. A zero wait is sufficient there, because the first object holds the lock throughout.

The link's target exists before the call. I leave a dangling root link out, since the contract does not spell out what happens then. The top comment has to change along with the test: the refusal and the promise about creating nothing apply to links below the root, and the root itself is followed.

@@ -1,7 +1,8 @@
 // The one-process-per-name lock on real files: a second holder is refused for as long as the
 // first holds it (also after a bounded wait), programs the holder starts and a program it becomes
-// never hold it, and a planted link, a foreign or open folder or a lock file that is no regular
-// file of the user's makes no lock at all (nothing is created or changed through a link).
+// never hold it, and a planted link below the root, a foreign or open folder or a lock file that
+// is no regular file of the user's makes no lock at all (nothing is created or changed through
+// such a link). The root itself may be a link: it is followed.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(InstanceLock, ARootThatIsALinkIsFollowedToTheSameLock) {
+    TempDir dir;
+    const fs::path real = dir / "real";
+    const fs::path root = dir / "state";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, root);
+    InstanceLock lock;
+    std::string reason;
+    ASSERT_EQ(lock.Acquire(root.string(), kLevels, "ABC.lock", milliseconds(0), &reason), Result::Acquired) << reason;
+    // The link stays, and everything is made in the folder it leads to.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root)));
+    EXPECT_EQ(Mode(real / "updater"), 0700u);
+    EXPECT_EQ(Mode(real / "updater/locks/ABC.lock"), 0600u);
+    // Both ways to the folder lead to one lock.
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire(real.string(), kLevels, "ABC.lock", milliseconds(0)), Result::Busy);
+}
+
 TEST(InstanceLock, NoLockThroughALinkOrInAFolderThatIsNotTheUsersOwn) {
     const struct {
         const char* what;
